The jet tests compare the worst-direction profile with the result grids point by point in the general model run, and there just for the one direction that run happens to find. The wind test checks the number and name of the worst direction but not its profile, and the narrow-grid test looks at radii alone. A profile walked along a mirrored direction, or misread past the grid's edge, could slip through. Please have the profile's flux, distance and percent checked for each of the eight directions, for the leaning flames, and on a grid narrower in y than in x.

The profile along the worst direction is a result in its own right: for each point it holds a heat flux, a distance and a percent of injury. The comparison in the general model test is a good one, because it takes the step from DirectionStep and reads GridValue and GridProc at the same cells. But it is written inline and runs for a single direction w, whichever one the flame of that run produces. Seven of the eight directions therefore go unchecked by that loop.

The two neighbouring model tests have the right conditions and do not use them. The wind test leans the flame three ways and confirms WorstDir[1] and WorstDir[2], then stops. A profile filled along the opposite direction would still pass there, because the number and the name are right. The narrow-grid test runs with XLimit 300 and YLimit 100 and bounds the north and south radii by 60 m, but it says nothing about Profile, whose walk takes its length from XLimit as well.

I want one check that any test can apply to a state and a direction, so I move the inline loop into a helper, ExpectProfileAlong. The alternative is to copy the loop into each test, which would give several versions of the same index arithmetic. The helper takes the direction and the number of points as arguments. The number of points stays explicit at each call, so that a wrong profile length fails against a figure stated by the test and not against one computed from the state.

Inside the helper the expected cells come from Grid::at0, which returns the cell, or 0 outside the grid. I could call DirectionValue instead, but FillWorstProfile probably reads its points through that same function, and then an error in it would appear on both sides of the comparison. With at0 and DirectionStep the expected value is worked out separately. On the 300 by 300 grid the 16 points end at cell 15, which is the edge itself, so at0 reads the same cells as the direct indexing does now and the existing check loses nothing.

A flame does not let me choose the direction freely, and symmetric fluxes can hide a mistake: two mirrored directions may hold equal values. So I add a test without the model. It fills every cell with 100 + 11·iy + ix for ix and iy from −5 to 5, which gives 121 different numbers from 40 to 160, and sets the percent to a quarter of that. It then names each direction in WorstDir[1], calls FillWorstProfile, and checks the dative name and the six points.

Take direction 2 at point 4 of that test, three diagonal steps out. The cell is (3, 3), so the flux must be 136, the percent 34 and the distance 3·10·√2, about 42.43 m. If the walk went north-west instead, it would read (−3, 3), which holds 130, and the test would fail. Under the present lines the loop compares such a point only if the run's own w happens to be 2, and then with whatever the flame gives at that cell.

On the narrow grid there are 5 rows each way, while the profile still has 16 points. For direction 1, point 6 lies at 50 m and must equal GridValue(0, 5). Point 7 lies at 60 m and must hold 0 for both flux and percent, and so must every later point up to point 16 at 150 m. Today the test makes no statement about any of these values. With the new lines it walks all eight directions over the same result, and requires the zeros explicitly in the six directions that move in y. Directions 3 and 7 stay inside the grid, so they get only the cell comparison.

GridProc has one extra cell on every side, and the program keeps that margin at 0. Row 6 of the narrow grid therefore exists in GridProc and does not exist in GridValue, yet both must read 0 there, so the same expectation holds for the two columns. The narrow-grid state can no longer be const, because the test names directions in it and refills the profile. The radii checks come first and still see the run's own values.

The length check is an ASSERT, since indexing a short profile would read past its end. An ASSERT inside a helper leaves only the helper, so the narrow-grid test, which indexes Profile again afterwards, wraps the call in ASSERT_NO_FATAL_FAILURE. The other callers do not index Profile after the call. Each message carries the direction and, in the loop, the point number, because a failure is reported at a line of the helper and not of the test.

For the leaning flames I check the profile along c.downwind rather than along the number stored in WorstDir[1]. The test already expects those two to agree, and the compass direction from the case table is the independent one. No tolerance changes: flux and percent are compared exactly, since they are copies of cells, and distance keeps its 1e-9. The step in the distance now comes from settings.CStep, which is probably the 10 passed to JetState in every one of these tests.

@@ -66,6 +66,20 @@
   s.dimension(s.GridValue);
   s.GridProc = Grid(6, 6);
   return s;
+}
+
+// The profile must hold the cells of direction d as the grids themselves have them, from the rupture point on:
+// flux, distance and percent. A point past the grid's edge holds 0.
+void ExpectProfileAlong(const CalcState& s, int d, int points) {
+  const CompassStep st = DirectionStep(d);
+  ASSERT_EQ(s.Profile.size(), points + 1u) << d;
+  for (int i = 1; i <= points; ++i) {
+    const int k = i - 1;
+    const double distance = (st.diagonal ? std::sqrt(2.0) : 1.0) * s.settings.CStep * k;
+    EXPECT_EQ(s.Profile[i][1], s.GridValue.at0(st.dx * k, st.dy * k)) << d << "," << i;
+    EXPECT_NEAR(s.Profile[i][2], distance, 1e-9) << d << "," << i;
+    EXPECT_EQ(s.Profile[i][3], s.GridProc.at0(st.dx * k, st.dy * k)) << d << "," << i;
+  }
 }
 
 TEST(WorstDirection, ZoneOneDecidesOverZoneFour) {
@@ -106,6 +120,22 @@
   EXPECT_EQ(s.Profile[0][1], 0.0);
 }
 
+TEST(WorstDirection, ProfileFollowsEachNamedDirection) {
+  // Every cell holds a number of its own, so a walk along any other direction would show.
+  CalcState s = StateWithDirectionRadii();
+  for (int iy = -5; iy <= 5; ++iy)
+    for (int ix = -5; ix <= 5; ++ix) {
+      s.GridValue(ix, iy) = 100 + 11 * iy + ix;
+      s.GridProc(ix, iy) = 0.25 * (100 + 11 * iy + ix);
+    }
+  for (int d = 1; d <= 8; ++d) {
+    s.WorstDir[1] = std::to_string(d);
+    FillWorstProfile(s);
+    EXPECT_EQ(s.WorstDir[2], kDirectionNames[d]);
+    ExpectProfileAlong(s, d, 6);
+  }
+}
+
 TEST(ZoneTables, StandAloneRunStartsItsZoneRRowFromZero) {
   // An earlier run left 999 m in the row; the old model only raised the row, so 999 survived into this
   // run's workbook and report. The row now holds the largest radius of this run's directions.
@@ -178,14 +208,7 @@
   EXPECT_EQ(s.ZoneRDir[1][w][zone], largest[zone]);
 
   // Profile along it: flux, distance, percent of the cells on that line.
-  const CompassStep st = DirectionStep(w);
-  ASSERT_EQ(s.Profile.size(), 17u);  // n = 300/20 + 1 = 16 points
-  for (int i = 1; i <= 16; ++i) {
-    const int k = i - 1;
-    EXPECT_EQ(s.Profile[i][1], s.GridValue(st.dx * k, st.dy * k));
-    EXPECT_EQ(s.Profile[i][3], s.GridProc(st.dx * k, st.dy * k));
-    EXPECT_NEAR(s.Profile[i][2], (st.diagonal ? std::sqrt(2.0) : 1.0) * 10 * k, 1e-9);
-  }
+  ExpectProfileAlong(s, w, 16);  // n = 300/20 + 1 = 16 points
 
   // Risk per year = probability × percent / 100.
   for (int iy = -15; iy <= 15; iy += 5)
@@ -242,15 +265,28 @@
     EXPECT_NEAR(r[c.side1][4], r[c.side2][4], 0.5) << c.windFromDeg;
     EXPECT_EQ(s.WorstDir[1], std::to_string(c.downwind)) << c.windFromDeg;
     EXPECT_EQ(s.WorstDir[2], c.name);
+    ExpectProfileAlong(s, c.downwind, 16);  // the profile runs down the wind too
   }
 }
 
 TEST(RaschetSimmTorch, NarrowGridReadsZeroPastItsTopAndBottom) {
   // YLimit 100 < XLimit 300: the north and south walks run 15 points, the grid only 5 rows each way.
-  const CalcState s = RunSimm(FlameShape::Symmetric, 300, 100);
+  CalcState s = RunSimm(FlameShape::Symmetric, 300, 100);
   for (int d : {1, 5})
     for (int z = 1; z <= 4; ++z) EXPECT_LE(s.ZoneRDir[1][d][z], 60.0) << d;  // beyond 50 m it reads 0
   EXPECT_GT(s.ZoneRDir[1][3][4], 0.0);
+
+  // The profile keeps its 16 points whatever the direction; those past the fifth row hold 0.
+  for (int d = 1; d <= 8; ++d) {
+    s.WorstDir[1] = std::to_string(d);
+    FillWorstProfile(s);
+    ASSERT_NO_FATAL_FAILURE(ExpectProfileAlong(s, d, 16));
+    if (DirectionStep(d).dy == 0) continue;  // east and west stay inside the grid
+    for (int i = 7; i <= 16; ++i) {
+      EXPECT_EQ(s.Profile[i][1], 0.0) << d << "," << i;
+      EXPECT_EQ(s.Profile[i][3], 0.0) << d << "," << i;
+    }
+  }
 }
 
 TEST(RaschetSimmTorch, WorstDirectionOfAnEarlierRunDoesNotSurvive) {
